The kill banner is only checked for a headshot kill at normal speed. Extend the LevelStats tests so they also pin what the banner reads for a body kill, that a hit the enemy survives brings up no banner, and that slowed game time does not hold the banner up. Otherwise a wrong text or a banner stuck during the bullet camera would pass unnoticed.

The present test checks the banner on one path. After a kill it expects `killBanner->text` to be "HEADSHOT" and the banner's object to be active, then it runs 100 frames and expects the object to be inactive. LevelStats promises more than that. A kill shows either "HEADSHOT" or "ENEMY DOWN", and the banner stays for `kBannerSeconds`, which is 1.6, of real time, so that a slowed bullet camera does not hold it. The second text and the choice of clock are not pinned by these checks.

The clock matters most, because at normal speed the existing check cannot tell the two clocks apart. With `kDt` at 1/60, 100 frames are about 1.67 seconds of both real time and game time, so a banner counted in game time would still go away in time. At a time scale of 0.1 the same 100 frames are still about 1.67 real seconds but only about 0.17 game seconds. A banner on the wrong clock would then still be up, and the new check would fail. I also look after 30 frames, half a real second, where the banner must still read "ENEMY DOWN". That way a banner that vanishes too early is caught as well.

For the texts, a shot reported with `RecordHit(false, true)` is a body kill, so the banner must read "ENEMY DOWN", with one kill and no headshot counted. Then comes `RecordHit(true, false)`, a head hit that the enemy survives. It must raise `headshots` to 1, leave `kills` at 1 and show no banner. I do this second step only after the first banner has run out, because a banner still up from the kill would hide the answer. This order also avoids assuming whether the banner is hidden before the first kill, which is something no check here states.

Every one of these checks needs the text and the active flag together, since a hidden banner may well keep its old text. The fixture already has `Shown`, which turns the hit arrows into a string that is empty when none is lit, so I add `Banner()` in the same spirit: the text while the object is active, and an empty string otherwise. The existing headshot checks move to it too. Comparing `Banner()` with "HEADSHOT" fails if either the text is wrong or the object is inactive, so nothing is loosened, and the later comparison with an empty string still requires the banner to be gone.

I keep the new cases as separate tests instead of growing the counting test. Extra shots there would change the "Shots 4   Hits 2   Headshots 1" line that it expects at the end. The time scale belongs to the fixture's own `eng`, so slowing it in one test does not carry over to the others. I leave out two kills in quick succession, because how the second one treats a banner that is already up is a separate question.

@@ -39,6 +39,10 @@
       if (arrows->child(i)->activeSelf()) out += arrows->child(i)->name();
     return out;
   }
+  // What the kill banner reads now ("" while it is hidden).
+  std::string Banner() const {
+    return stats->killBanner->gameObject().activeSelf() ? stats->killBanner->text : "";
+  }
 
   static constexpr float kDt = 1.0f / 60.0f;
   engine::Engine eng;
@@ -62,14 +66,42 @@
   EXPECT_EQ(stats->headshots, 1);
   EXPECT_EQ(stats->kills, 1);
   EXPECT_EQ(stats->AccuracyPercent(), 50);
-  EXPECT_EQ(stats->killBanner->text, "HEADSHOT");
-  EXPECT_TRUE(stats->killBanner->gameObject().activeSelf());
+  EXPECT_EQ(Banner(), "HEADSHOT");
   for (int i = 0; i < 100; ++i)
     eng.Frame(kDt);
-  EXPECT_FALSE(stats->killBanner->gameObject().activeSelf()) << "the banner goes after a moment";
+  EXPECT_EQ(Banner(), "") << "the banner goes after a moment";
   stats->ShowComplete();
   EXPECT_EQ(stats->statsText->text, "Shots 4   Hits 2   Headshots 1");
   EXPECT_EQ(stats->accuracyText->text.rfind("Accuracy 50%   Time 00:0", 0), 0u) << stats->accuracyText->text;
+}
+
+// A body kill has a banner of its own; a hit the enemy survives, even on the head, has none.
+TEST_F(LevelStatsTest, TheBannerTellsABodyKillAndIgnoresASurvivedHit) {
+  stats->RecordShot();
+  stats->RecordHit(false, true);
+  EXPECT_EQ(Banner(), "ENEMY DOWN");
+  EXPECT_EQ(stats->kills, 1);
+  EXPECT_EQ(stats->headshots, 0);
+  for (int i = 0; i < 100; ++i)
+    eng.Frame(kDt);
+  stats->RecordShot();
+  stats->RecordHit(true, false);
+  EXPECT_EQ(Banner(), "");
+  EXPECT_EQ(stats->kills, 1);
+  EXPECT_EQ(stats->headshots, 1);
+}
+
+// The banner's time is real time: the slowed bullet camera does not hold it.
+TEST_F(LevelStatsTest, SlowedTimeDoesNotHoldTheBanner) {
+  eng.SetTimeScale(0.1f);
+  stats->RecordShot();
+  stats->RecordHit(false, true);
+  for (int i = 0; i < 30; ++i)
+    eng.Frame(kDt);
+  EXPECT_EQ(Banner(), "ENEMY DOWN");
+  for (int i = 0; i < 70; ++i)
+    eng.Frame(kDt);
+  EXPECT_EQ(Banner(), "");
 }
 
 TEST_F(LevelStatsTest, NoShotsIsNoAccuracyRatherThanADivisionByZero) {
